Support band feeds above 255 units. After a printed band, and between the two passes of an interleaved one, a larger `cupsRowStep`, `cupsRowFeed` or `cupsRowCount` is cut to its low byte, so later bands land too high. The paper should advance the full distance; smaller feeds must send the same bytes as today.

`OutputRows` casts `cupsRowStep`, `cupsRowFeed` and `cupsRowCount` to `uint8_t` before handing them to `EscFeed`, because ESC J carries a single byte. The command header says that values wider than a field keep their low bits and that callers make sure they fit, but these calls do not. `FeedBlankBands` does: it sums the distance in an `unsigned long long` and splits it into steps of `kMaxFeedStep`, which is 240. As a result, blank and printed bands disagree about the same header.

Take an interleaved page with `cupsRowStep` 1 and `cupsRowFeed` 300. A blank band counts as 301 units and is fed as 240 plus 61. A printed band feeds 1 between the passes and then sends ESC J 44, so it advances only 45 units. With `cupsRowFeed` 256 the final command is ESC J 0 and does not move the paper at all. Once the feed is split, 300 goes out as 255 followed by 45, and 256 as 255 followed by 1.

The splitting loop already exists, so I move it into a helper that both paths share instead of writing a second one. The helper takes the largest step as a parameter. If it always used 240, a band feed of 250 would turn into two commands, although it fits in one today. Merged blank feeds therefore keep 240, while the feeds in `OutputRows` use `UINT8_MAX`. The helper always sends the remainder, even when it is zero, so a `cupsRowStep` of 0 still produces ESC J 0 between the passes.

The order of preference between `cupsRowFeed`, `cupsRowCount` and the plain line feed stays as it is. A test should pin 255 as one command, and 256 and 300 as two, for the feed after a band and for the interleaved step. It should also check that a merged blank feed still splits at 240. An absurdly large header value would now produce many commands per printed band, as it already does for blank bands; whether page setup limits these fields still has to be checked.

@@ -120,16 +120,22 @@
   ++Feed;
 }
 
+// Feeds the paper by `feed` units in ESC J steps of at most `largest`; the
+// remainder is always sent, even when it is 0.
+void EmitFeed(unsigned long long feed, uint8_t largest) {
+  while (feed > largest) {
+    Emit(EscFeed(largest));
+    feed -= largest;
+  }
+  Emit(EscFeed(static_cast<uint8_t>(feed)));
+}
+
 void FeedBlankBands(const CUPS_PAGE_HEADER* header) {
   const unsigned long long per_band = header->cupsRowStep && header->cupsRowFeed
                                           ? header->cupsRowStep + 0ULL + header->cupsRowFeed
                                           : header->cupsRowCount;
   unsigned long long feed = per_band * static_cast<unsigned long long>(BlankRowCnt);
-  while (feed > kMaxFeedStep) {
-    Emit(EscFeed(kMaxFeedStep));
-    feed -= kMaxFeedStep;
-  }
-  Emit(EscFeed(static_cast<uint8_t>(feed)));
+  EmitFeed(feed, kMaxFeedStep);
   BlankRowCnt = 0;
 }
 
@@ -206,7 +212,7 @@
       if (columns) OutputSection(header, 0, band, columns * DotBytes);
     } else {
       OutputInterleavedHalf(header, LineBuffers[0]);
-      Emit(EscFeed(static_cast<uint8_t>(header->cupsRowStep)));
+      EmitFeed(header->cupsRowStep, UINT8_MAX);
       OutputInterleavedHalf(header, LineBuffers[1]);
     }
   } else {
@@ -214,9 +220,9 @@
   }
 
   if (header->cupsRowFeed)
-    Emit(EscFeed(static_cast<uint8_t>(header->cupsRowFeed)));
+    EmitFeed(header->cupsRowFeed, UINT8_MAX);
   else if (header->cupsRowCount)
-    Emit(EscFeed(static_cast<uint8_t>(header->cupsRowCount)));
+    EmitFeed(header->cupsRowCount, UINT8_MAX);
   else
     Emit(LineFeed());
 
